The export ledger tests still let some mistakes through. Nothing checks two rows with the same content, where each needs its own file, or a file left behind while its sale is still pending. The test for damaged files does not say whether a cut header may stand for its sale. The document and customer test offers only files that match. Cover these cases, and check that a partial set becomes whole once its items file is read, and that duplicates stay counted after a missing sale arrives. A ledger that misses a loss makes the kill runs worthless.

The ledger compares two things: the rows that left the database and the rows found in files under a final name. The kill runs trust its answer, so a ledger that is too lenient hides a real loss and nobody notices. The tests therefore have to show that the ledger refuses credit where none is due, and not just that it accepts good files. Several of the present tests stop just short of that.

The clearest gap is the damaged-file test. It writes a header of sale 5 cut to 100 bytes, a customer record cut to 10 bytes and an event file that is no package, and it expects three errors. It registers no departed rows and never asks for `Faltantes`. A ledger that reported the cut header and still credited sale 5 would pass every check there, although the sale would be lost.

With the new lines, sale 5 is registered as having left before the cut header is written. After the first reading the same three errors are expected, and `Faltantes` must hold one line that contains `ChaveVenda(5)`. Then a whole header for sale 5 arrives under a new name, the reading reports no error, and `Faltantes` becomes empty. `Duplicatas` must be 0, which shows from the other side that the cut file was never counted: if it had been, there would be two files for one departed row.

The second gap is multiplicity. The ledger's header declares both sides as maps from a key to a count, because two rows can reduce to the same key. The first test covers a surplus of files for one row, but a surplus of equal rows needs its own case. An implementation that treated the pending rows as a plain set would look correct as long as each key occurs once.

The new case uses one document whose key is pending twice. The first pair of snapshots goes from two occurrences to one, so one row has left and one file settles it. The next pair goes from one to none, so two rows have left in total while one file exists, and `Faltantes` must have size 1. A second file with the same bytes brings it to empty, with `Duplicatas` at 0. A set-based ledger would see no departure in the first pair and only one in the second, so it would find nothing missing at the point where the test expects one line.

I deliberately keep the shortfall at one row in that case. The header promises one line for each row that left without its file, but when two equal rows are missing at once, the code might print two lines or one line with a count. I would have to check which it does, and the wording of the report is not what matters here. A shortfall of one gives one line under either reading, so the check pins the arithmetic and leaves the format alone.

The third gap is the file that exists before its row has left. The ledger describes this as the trace of a run killed between renaming its files and committing. In the new case sale 5 is pending in both snapshots and sale 6 appears only in the second, so no row has left at all. One header for sale 5 then gives an empty `Faltantes` and a `Duplicatas` of 1, because the row was found once and left zero times.

The same case continues with the run that recovers. Sales 5 and 6 both leave, and each gets a new header. Sale 5 now has two files for one departure and sale 6 has one for one, so nothing is missing and `Duplicatas` is still 1. This also shows that a sale which appears between two snapshots is not taken for a departure, since otherwise sale 6 would be missing in the first half.

The document and customer test has the opposite weakness: both files it writes are the right ones. A ledger that settled a document with any `Danfe` file, or a customer by CPF alone, would pass. I first write another document and a record with the same CPF under another name, and I expect both rows to be missing still. Only then do the matching files arrive. The two near misses are valid files, so they must not produce errors either.

That test now needs two customer records that differ only in the name. Repeating the two `Definir` calls with a second local variable would bury the one difference that matters, so I move them into a small helper, `Cadastro`, which returns the bytes of a record with those two fields set. The damaged-file test keeps its own empty record, because it only needs ten bytes of something.

The partial-set test gets a second step. At present it ends with one partial set, because the header named AAAAAA has no `DDoc` file. I add that items file, read the folder again and expect 0. This makes sure the count follows the files that are there now and is not frozen when a header is first read. The comment above the test says that exactly one set is partial, so it has to say until when that holds.

The first test gets one further check after the header for sale 6 arrives. Sale 5 still has two files for one departure, so `Duplicatas` must stay at 1. Without that check, a ledger that compared only the total number of files with the total number of departed rows could still report 1 here, since three files face two rows, but one that cleared its surplus on every reading would now be caught.

I considered testing a damaged items file and a well-formed event file as well. The first depends on how strictly the reader checks the `DDoc` content, which I would have to confirm, and the existing test already accepts an all-zero item record. The second needs a real package, which is a larger fixture than this work deserves. Everything I do add follows from the documented contract of `RegistrarSaidas`, `Faltantes`, `Duplicatas` and `ConjuntosParciais`, so it should hold without touching the ledger itself.

@@ -40,6 +40,14 @@
     return f;
 }
 
+// The bytes of a customer file with only the two fields set that a customer is matched by.
+QByteArray Cadastro(const QString& cpf, const QString& nome) {
+    TClienteExportacaoRec r;
+    r.Definir(TClienteExportacaoRec::CpfCnpj, cpf);
+    r.Definir(TClienteExportacaoRec::Nome, nome);
+    return r.Bytes();
+}
+
 }  // namespace
 
 // The first snapshot has sales 5, 6 and 7 pending and the second has only 7, so 5 and 6 have left.
@@ -65,10 +73,32 @@
     // The count covers every file read, the duplicate included: 2 files from the first run plus 1
     // from the second.
     EXPECT_EQ(c.Arquivos(), 3);
+    // The file of 6 settles only 6: the second file of 5 is still one too many.
+    EXPECT_EQ(c.Duplicatas(), 1);
+}
+
+// Two rows with the same content share one key, and each of them needs a file of its own.
+TEST(ConferenciaExportacao, EqualRowsNeedOneFileEach) {
+    teste::PastaTemporaria pasta;
+    TConferenciaExportacao c(pasta.Caminho() + QLatin1Char('/'));
+    const QByteArray danfe("<nfe>documento repetido</nfe>");
+    const QString chave = ChaveDocumento(danfe);
+    // One of the two leaves, and one file is enough for it.
+    c.RegistrarSaidas(Foto({chave, chave}), Foto({chave}));
+    Gravar(pasta.Arquivo(QStringLiteral("Danfe[CX][1][100000]AAAAAA.dat")), danfe);
+    EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
+    EXPECT_TRUE(c.Faltantes().isEmpty());
+    // The other one leaves too, and the file already there does not stand for both.
+    c.RegistrarSaidas(Foto({chave}), Foto({}));
+    EXPECT_EQ(c.Faltantes().size(), 1);
+    Gravar(pasta.Arquivo(QStringLiteral("Danfe[CX][2][100000]BBBBBB.dat")), danfe);
+    EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
+    EXPECT_TRUE(c.Faltantes().isEmpty());
+    EXPECT_EQ(c.Duplicatas(), 0);
 }
 
 // Both headers declare one item. BBBBBB has its DDoc file holding one item record and AAAAAA has
-// none, so exactly one set is partial.
+// none, so exactly one set is partial until the DDoc file of AAAAAA is read as well.
 TEST(ConferenciaExportacao, HeaderWithItemsButNoItemsFileIsAPartialSet) {
     teste::PastaTemporaria pasta;
     TConferenciaExportacao c(pasta.Caminho() + QLatin1Char('/'));
@@ -80,6 +110,10 @@
     Gravar(pasta.Arquivo(QStringLiteral("DDoc[CX][1][100000]BBBBBB.dat")), QByteArray(TVendaItemRec::Tamanho, '\0'));
     EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
     EXPECT_EQ(c.ConjuntosParciais(), 1);
+
+    Gravar(pasta.Arquivo(QStringLiteral("DDoc[CX][1][100000]AAAAAA.dat")), QByteArray(TVendaItemRec::Tamanho, '\0'));
+    EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
+    EXPECT_EQ(c.ConjuntosParciais(), 0);
 }
 
 // Three damaged files each give one error: a header cut to 100 bytes, a customer record cut to 10,
@@ -88,6 +122,7 @@
 TEST(ConferenciaExportacao, FileCutShortIsReportedAndTemporariesAreIgnored) {
     teste::PastaTemporaria pasta;
     TConferenciaExportacao c(pasta.Caminho() + QLatin1Char('/'));
+    c.RegistrarSaidas(Foto({ChaveVenda(5)}), Foto({}));
     Gravar(pasta.Arquivo(QStringLiteral("HDoc[CX][1][100000]AAAAAA.dat")), Cabecalho(5).left(100));
     TClienteExportacaoRec cliente;
     Gravar(pasta.Arquivo(QStringLiteral("CCad[CX][100000]BBBBBB.dat")), cliente.Bytes().left(10));
@@ -98,6 +133,35 @@
     // The files were consumed by the first call, so the second call reads nothing and reports
     // nothing.
     EXPECT_TRUE(c.LerNovosArquivos().isEmpty());  // each file is read once
+
+    // The cut header does not stand for sale 5, which is missing until a whole one is read.
+    const QStringList faltas = c.Faltantes();
+    ASSERT_EQ(faltas.size(), 1);
+    EXPECT_TRUE(faltas[0].contains(ChaveVenda(5))) << faltas[0].toStdString();
+    Gravar(pasta.Arquivo(QStringLiteral("HDoc[CX][3][100000]EEEEEE.dat")), Cabecalho(5));
+    EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
+    EXPECT_TRUE(c.Faltantes().isEmpty());
+    EXPECT_EQ(c.Duplicatas(), 0);
+}
+
+// A run killed between renaming its files and committing leaves a file whose row is still pending.
+// The next run sends the row again, so one of its two files is a duplicate.
+TEST(ConferenciaExportacao, FileOfARowStillPendingIsADuplicate) {
+    teste::PastaTemporaria pasta;
+    TConferenciaExportacao c(pasta.Caminho() + QLatin1Char('/'));
+    // No row left: 5 is pending in both snapshots, and 6 is new in the second.
+    c.RegistrarSaidas(Foto({ChaveVenda(5)}), Foto({ChaveVenda(5), ChaveVenda(6)}));
+    Gravar(pasta.Arquivo(QStringLiteral("HDoc[CX][1][100000]AAAAAA.dat")), Cabecalho(5));
+    EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
+    EXPECT_TRUE(c.Faltantes().isEmpty());
+    EXPECT_EQ(c.Duplicatas(), 1);
+
+    c.RegistrarSaidas(Foto({ChaveVenda(5), ChaveVenda(6)}), Foto({}));
+    Gravar(pasta.Arquivo(QStringLiteral("HDoc[CX][2][100000]BBBBBB.dat")), Cabecalho(5));
+    Gravar(pasta.Arquivo(QStringLiteral("HDoc[CX][2][100000]CCCCCC.dat")), Cabecalho(6));
+    EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
+    EXPECT_TRUE(c.Faltantes().isEmpty());
+    EXPECT_EQ(c.Duplicatas(), 1);
 }
 
 // A document is keyed by its bytes. A customer is keyed by CPF/CNPJ and name, whether those come
@@ -111,11 +175,15 @@
     // their files appear.
     c.RegistrarSaidas(Foto({ChaveDocumento(danfe), chaveCliente}), Foto({}));
     EXPECT_EQ(c.Faltantes().size(), 2);
+    // Another document, and the same CPF under another name, settle neither of them.
+    Gravar(pasta.Arquivo(QStringLiteral("Danfe[CX][1][100000]CCCCCC.dat")), QByteArray("<nfe>outro documento</nfe>"));
+    Gravar(pasta.Arquivo(QStringLiteral("CCad[CX][100000]DDDDDD.dat")),
+           Cadastro(QStringLiteral("123.456.789-09"), QStringLiteral("Outro Nome")));
+    EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
+    EXPECT_EQ(c.Faltantes().size(), 2);
     Gravar(pasta.Arquivo(QStringLiteral("Danfe[CX][1][100000]AAAAAA.dat")), danfe);
-    TClienteExportacaoRec cliente;
-    cliente.Definir(TClienteExportacaoRec::CpfCnpj, QStringLiteral("123.456.789-09"));
-    cliente.Definir(TClienteExportacaoRec::Nome, QStringLiteral("Maria da Silva"));
-    Gravar(pasta.Arquivo(QStringLiteral("CCad[CX][100000]BBBBBB.dat")), cliente.Bytes());
+    Gravar(pasta.Arquivo(QStringLiteral("CCad[CX][100000]BBBBBB.dat")),
+           Cadastro(QStringLiteral("123.456.789-09"), QStringLiteral("Maria da Silva")));
     EXPECT_TRUE(c.LerNovosArquivos().isEmpty());
     EXPECT_TRUE(c.Faltantes().isEmpty());
 }
